When the PIN-entry program supplies the PIN, input is cut to 31 bytes of UTF-8. The host's dialog hook hands over up to 31 bytes of GBK, so a PIN of twelve Chinese characters works there but comes back damaged from the PIN-entry program.

Please let the PIN-entry program accept PINs as long as the hook can, measured in GBK. When input really is too long, on either of these two routes, shorten it between characters, so that the caller does not get a PIN ending in part of one. ASCII PINs must give the same result as today.

The two external routes for a PIN share one number, `kPinDialogLimit`, but they apply it to different encodings. The hook route reads GBK out of a buffer and converts it to UTF-8 afterwards, so its 31 bytes are GBK bytes. The PIN-entry route receives UTF-8 from `PinEntry().get_pin` and compares `typed->size()` with the same 31, so there the limit counts UTF-8 bytes. For digits and Latin letters the two agree. For Chinese text they do not, because such a character usually takes two bytes in GBK and three in UTF-8.

Take a PIN made of "密" twelve times. It is 24 bytes in GBK, so it fits the hook's limit. In UTF-8 it is 36 bytes, so the PIN-entry branch cleanses the last five and resizes to 31. What remains is ten whole characters plus the first byte of the eleventh. That string is not valid UTF-8, and it is not the PIN the person typed. With the limit measured in GBK, the same input has length 24, nothing is cut, and all twelve characters are returned.

Measuring the length is only half of the need, because input can still be too long. Sixteen times "密" is 48 bytes in UTF-8 and 32 in GBK, one more than the limit. Here I want to remove whole characters from the end until the GBK length fits. That leaves fifteen characters, which are 30 bytes in GBK and 45 in UTF-8. Forty ASCII digits are 40 bytes in both encodings, and removing one digit at a time stops at 31, which is the result the present branch gives.

The simplest alternative is to convert the PIN to GBK, cut it there and convert it back. I reject it because the conversion is lossy: `utf8_to_gbk` writes '?' for a character that GBK lacks, so the round trip would change the characters that are kept. Using the GBK form only to measure, and shortening the UTF-8 string itself, keeps the remaining bytes exactly as they were typed. The other alternative, a larger byte limit for UTF-8, would not match the hook either, because the ratio between the encodings depends on the characters.

Removing from the end means repeated conversions, one after each dropped character. That is quadratic in principle, but it only happens for input over the limit, and a person types that input by hand. I return early when the UTF-8 form already has at most 31 bytes. This is safe because no character becomes longer in GBK than in UTF-8, so such a PIN always fits. Ordinary PINs therefore need no conversion on this route.

The hook route has a smaller form of the same problem. A host that copies a long GBK string until the buffer is full can leave a lead byte at position 31 without its trail byte. `gbk_to_utf8` documents that a lead byte at the very end becomes U+FFFD, so fifteen times "密" plus half of the sixteenth comes back today as fifteen characters and a replacement character. I drop that last byte before the conversion, and the result is the same fifteen characters that the PIN-entry route gives for this input.

Finding a split character in GBK needs a walk from the start, because the values of lead and trail bytes overlap and the last byte alone does not tell which one it is. The walk steps two bytes after a lead byte in 0x81 to 0xFE and one byte otherwise. I apply the result only when the hook's text has exactly `kPinDialogLimit` bytes. A shorter text that ends in a lone lead byte was not cut by the limit, so it is simply bad input from the host, and it keeps its present conversion to U+FFFD.

On the UTF-8 side, the start of the last character is found by stepping back over continuation bytes. I limit this to three steps, the most a UTF-8 character can have. Without that bound, a malformed answer consisting of nothing but continuation bytes would be erased completely at the first step. With it, each step removes at most four bytes and the loop still ends, because the string gets shorter every time.

The PIN must not stay behind in the new temporary strings. The GBK copy made for measuring goes through `forget_pin` as soon as its size is known, and the bytes removed from a PIN are cleansed before the resize, as the present branch does. The conversion can also throw when the system has no GBK converter. In that case I wipe the typed PIN and rethrow, and the existing handler in `ask_pin` answers with a cancel. So overlong UTF-8 input now depends on the converter, which the hook route already needs for its texts.

Callers should need no change: the hook route can already return more than 31 bytes of UTF-8, since it converts after the limit is applied. Tests should pin down twelve and sixteen Chinese characters through the PIN-entry program, forty digits giving 31, and a mixed PIN whose last character straddles the limit. For the hook, one case should fill the buffer so that it ends in a lead byte, and another should return a short text ending in a lone lead byte, which still yields U+FFFD.

@@ -3,6 +3,8 @@
  * an in-process KeyDialogs handler, then to host C hooks found with dlsym, then to the PIN-entry
  * program. Texts are converted from UTF-8 to GBK for the hooks, and the hook's PIN is converted
  * back. Every intermediate copy of a PIN is cleansed, and every exception becomes cancel or No.
+ * The hook and the PIN-entry program share one PIN limit, counted in GBK bytes; a PIN over it is
+ * shortened by whole characters.
  */
 #include "seal/keys/key_dialogs.h"
 
@@ -10,7 +12,10 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 #include "seal/keys/pinentry.h"
@@ -23,6 +28,52 @@
 
 // A process-wide pointer set only by set_key_dialogs; nothing here synchronises access to it.
 KeyDialogs* installed = nullptr;
+
+// Shortens a PIN to `size` bytes, cleansing the tail before it is cut off.
+void cut_pin(std::string& pin, std::size_t size) {
+  OPENSSL_cleanse(pin.data() + size, pin.size() - size);
+  pin.resize(size);
+}
+
+// True when the last byte of `gbk` is a lead byte without its trail byte. Lead and trail values
+// overlap, so only a walk from the start can tell them apart.
+bool ends_in_split_character(std::string_view gbk) {
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    const auto byte = static_cast<unsigned char>(gbk[at]);
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    if (lead && at + 1 == gbk.size()) return true;
+    at += lead ? 2 : 1;
+  }
+  return false;
+}
+
+std::size_t gbk_length(const std::string& pin) {
+  std::string gbk = platform::utf8_to_gbk(pin);
+  const std::size_t length = gbk.size();
+  forget_pin(gbk);
+  return length;
+}
+
+// Removes the last UTF-8 character of a non-empty PIN.
+void drop_last_character(std::string& pin) {
+  std::size_t at = pin.size() - 1;
+  // A character has at most three continuation bytes; the bound matters for malformed input.
+  for (int steps = 0; steps < 3 && at > 0 && (pin[at] & 0xC0) == 0x80; ++steps) --at;
+  cut_pin(pin, at);
+}
+
+// Shortens a UTF-8 PIN by whole characters until its GBK form fits kPinDialogLimit.
+void fit_dialog_limit(std::string& pin) {
+  // No character is longer in GBK than in UTF-8, so a PIN this short always fits.
+  if (pin.size() <= kPinDialogLimit) return;
+  try {
+    while (gbk_length(pin) > kPinDialogLimit) drop_last_character(pin);
+  } catch (...) {
+    forget_pin(pin);
+    throw;
+  }
+}
 
 PinEntryTexts pin_texts() {
   return {kPinDialogTitle, "", kPinDialogPrompt, kPinDialogOk, kPinDialogCancel};
@@ -52,6 +103,8 @@
       pin.back() = '\0';
       std::string gbk(pin.data(), strnlen(pin.data(), pin.size()));
       OPENSSL_cleanse(pin.data(), pin.size());
+      // A host that filled the buffer may have cut its last character in half.
+      if (gbk.size() == kPinDialogLimit && ends_in_split_character(gbk)) cut_pin(gbk, gbk.size() - 1);
       std::string typed = platform::gbk_to_utf8(gbk);
       forget_pin(gbk);
       // Any answer other than 1 counts as cancel, and the typed text is wiped.
@@ -62,12 +115,8 @@
       return typed;
     }
     auto typed = PinEntry().get_pin(pin_texts());
-    // The PIN-entry program has no 31-byte limit, so longer input has its tail cleansed before
-    // being cut to 31 bytes.
-    if (typed && typed->size() > kPinDialogLimit) {
-      OPENSSL_cleanse(typed->data() + kPinDialogLimit, typed->size() - kPinDialogLimit);
-      typed->resize(kPinDialogLimit);
-    }
+    // The PIN-entry program has no limit of its own, so the hook's 31 GBK bytes are applied here.
+    if (typed) fit_dialog_limit(*typed);
     return typed;
   } catch (...) {
     return std::nullopt;
